The wireless write understands the camera's MAC address only as twelve bare hexadecimal digits, or as six pairs joined by "-" or ":". Many switches and routers print the same address as three groups of four digits, like 0123.4567.89ab or 0123-4567-89ab. Copying an address can also leave spaces or tabs around it. Today such text is silently dropped, and the record goes to the camera without the MAC address. Please accept the three-group form with "." or "-", and ignore spaces and tabs around the address. Forms accepted today must keep working, and malformed text must still give no address.

ParseMacAddress decides the form of the address by its length. A text of 17 characters is read as six pairs, where the character at index 2 must be "-" or ":" and must return at every third index after it. A text of 12 characters is read as bare digits. Any other length returns std::nullopt at once, before a single digit is looked at.

That strictness is deliberate. The comment above the function says that the camera checks the bytes against its own address, so an unclear text should give nothing rather than a guess. I want to keep that rule. The three-group form is not unclear, though: 0123.4567.89ab holds exactly twelve digits in a fixed order, and there is only one way to turn them into six bytes. The present code refuses it only because nobody has described that form to it.

The refusal is also silent. FillWirelessConfig writes R::kMacAddress only inside the if that tests the parse result, so a refused text simply skips the write. The record starts out zero-filled, so the camera probably receives six zero bytes and has nothing to compare. The user who gave a correct address gets no hint that it was ignored. The text most likely comes from the page's address form, where a pasted value is quite natural.

Two inputs show the gap. The text "0123.4567.89ab" has 14 characters, so the present lines fall through to the else-if, find that the size is not 12 and return std::nullopt. The text " 01-23-45-67-89-ab" with one leading space has 18 characters and ends the same way, although the address inside it is already in an accepted form. With the new lines both give the bytes 0x01, 0x23, 0x45, 0x67, 0x89 and 0xab.

The smallest step would be another else-if for length 14. However, the variable step only works because every pair sits at a constant distance from the next one. In the three-group form the second pair follows the first directly, while the third pair comes after a separator, so the pairs start at 0, 2, 5, 7, 10 and 12. No single step describes that, and a third branch would need its own index arithmetic and its own copy of the separator loop.

I therefore describe each form as data. MacNotation holds the number of digits in a group and the separators allowed between groups, and it derives everything else: the number of groups, the length of the text, the position of a digit and the position of a separator. kMacNotations lists the three forms, and ParseMacAddress runs the same code for each of them. A reader can see in one place what is accepted, and the parsing loop does not grow with the number of forms.

The lengths follow from the group size. Bare digits are one group of 12 and have length 12. Groups of two give six groups and five separators, so 17. Groups of four give three groups and two separators, so 14. The three lengths differ, which means that the length alone still picks the form, as it does now, and no text has to be tried against several candidates. I state that next to the table, because a later entry with an equal length would never be reached.

The positions are easy to check by hand. Digit i stands at i + i / groupDigits, so for groups of four the digits 0, 4, 8 and 11 stand at 0, 5, 10 and 13. The separator after group g stands at (g + 1) * (groupDigits + 1) - 1, which gives 4 and 9 for groups of four, and 2, 5, 8, 11 and 14 for pairs. The latter are the same indices that the present loop visits. For bare digits there is only one group, so the separator loop has nothing to do and the digit positions are simply 0 to 11.

Each form has its own separator set, because the sets really differ. Pairs keep "-" and ":" and gain nothing, so 01.23.45.67.89.ab is still refused. Groups of four take "-" and ".", the two spellings that the task names. The rule that all separators must be the same stays as well: every separator is compared with the first one, so 0123.4567-89ab gives nothing, just as 01-23:45-67-89-ab does today. A wrong digit still ends in the unchanged test on high and low.

I remove the surrounding blanks in a separate helper, TrimBlanks, and call it where FillWirelessConfig passes m_strMacAddress on. ParseMacAddress can then keep treating its argument as the exact spelling, and its length rule stays meaningful. The helper returns a view into the member string, which outlives the call, so nothing is copied. It strips spaces and tabs at the two ends only; a space between digits still makes the text malformed. A text made of blanks alone becomes an empty view, matches no length and gives no address. I leave the other address fields alone, since their texts are copied as they stand and the request concerns only the MAC address.

Nothing changes in what is written for a text that is accepted today, because the same six bytes go into the same field. The visible difference is limited to texts that were dropped before: the three-group form, and any accepted form with blanks around it. The comment on ParseMacAddress has to change too, since it lists the allowed spellings and would otherwise be false. I also include the standard headers for std::find_if, std::size_t and the fixed-width integers that this code uses.

Tests should run the timer with a valid login and look at the six MAC bytes of the written record. They should cover both separators of the three-group form, upper and lower case digits, and a pair form with a leading space and a trailing tab. They should also pin the refusals: mixed separators in the three-group form, dots between pairs, colons between groups of four, a blank inside the address and a letter beyond f. In each of those cases the field should stay zero. The bare and paired forms belong in the same set, so that the shared index arithmetic is checked for all three entries of the table.

@@ -3,12 +3,24 @@
 #include "config/wireless_networks.h"
 #include "view/launara_view.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
 
 namespace {
+
+// text without the spaces and tabs around it, which copying an address from elsewhere may leave there.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::optional<std::uint8_t> HexDigit(char c) {
   if (c >= '0' && c <= '9')
@@ -20,27 +32,48 @@
   return std::nullopt;
 }
 
-// The six bytes that text spells: twelve hexadecimal digits, bare or with one and the same separator ("-" or
-// ":") between all six pairs. The camera checks them against its own address, so a text of any other form
-// gives nothing rather than a guess.
+// The hexadecimal digits of a MAC address, two for each of its six bytes.
+constexpr std::size_t kMacDigits = 12;
+
+// One way to write a MAC address: its digits in groups of groupDigits, with one and the same character out
+// of separators between all groups.
+struct MacNotation {
+  std::size_t groupDigits;
+  std::string_view separators; // empty when all digits are one group
+
+  constexpr std::size_t Groups() const { return kMacDigits / groupDigits; }
+  // The length of a text in this notation: the digits and the separators between the groups.
+  constexpr std::size_t Length() const { return kMacDigits + Groups() - 1; }
+  // Where digit i stands in the text.
+  constexpr std::size_t DigitAt(std::size_t i) const { return i + i / groupDigits; }
+  // Where the separator after group g stands in the text.
+  constexpr std::size_t SeparatorAt(std::size_t g) const { return (g + 1) * (groupDigits + 1) - 1; }
+};
+
+// The notations understood. No two have the same length, so a text's length picks the one to read it by.
+constexpr std::array<MacNotation, 3> kMacNotations{{
+    {kMacDigits, {}}, // 0123456789ab
+    {2, "-:"},        // 01-23-45-67-89-ab
+    {4, "-."},        // 0123.4567.89ab
+}};
+
+// The six bytes that text spells in one of kMacNotations. The camera checks them against its own address,
+// so a text of any other form gives nothing rather than a guess.
 std::optional<std::array<std::uint8_t, 6>> ParseMacAddress(std::string_view text) {
-  std::size_t step = 2;
-  if (text.size() == 17) {
-    const char separator = text[2];
-    if (separator != '-' && separator != ':')
+  const auto notation = std::find_if(kMacNotations.begin(), kMacNotations.end(),
+                                     [text](const MacNotation &n) { return n.Length() == text.size(); });
+  if (notation == kMacNotations.end())
+    return std::nullopt;
+  for (std::size_t g = 0; g + 1 < notation->Groups(); ++g) {
+    const char separator = text[notation->SeparatorAt(g)];
+    if (notation->separators.find(separator) == std::string_view::npos ||
+        separator != text[notation->SeparatorAt(0)])
       return std::nullopt;
-    for (std::size_t i = 2; i < text.size(); i += 3) {
-      if (text[i] != separator)
-        return std::nullopt;
-    }
-    step = 3;
-  } else if (text.size() != 12) {
-    return std::nullopt;
   }
   std::array<std::uint8_t, 6> mac{};
   for (std::size_t i = 0; i < mac.size(); ++i) {
-    const auto high = HexDigit(text[i * step]);
-    const auto low = HexDigit(text[i * step + 1]);
+    const auto high = HexDigit(text[notation->DigitAt(2 * i)]);
+    const auto low = HexDigit(text[notation->DigitAt(2 * i + 1)]);
     if (!high || !low)
       return std::nullopt;
     mac[i] = static_cast<std::uint8_t>(*high << 4 | *low);
@@ -97,7 +130,7 @@
   WriteField(bytes, R::kGateway, m_strGateway);
   WriteField(bytes, R::kDns1, m_strDns1);
   WriteField(bytes, R::kDns2, m_strDns2);
-  if (const auto mac = ParseMacAddress(m_strMacAddress))
+  if (const auto mac = ParseMacAddress(TrimBlanks(m_strMacAddress)))
     WriteField(bytes, R::kMacAddress,
                std::string_view(reinterpret_cast<const char *>(mac->data()), mac->size()));
 
